The parameterised alignment check on finished PDFs draws a header and nothing else, on a single A4 page. A footer or watermark that went to the wrong side, or took another stamp's alignment, would pass that check. We want it to cover footers and watermarks at left, centre and right too, including characters whose WinAnsi byte differs from their code point. We also want finished PDFs checked with all three stamps on one page, with a page number growing from one digit to two, and on a page that takes its width from the image.

The alignment test fills a `ConvertSettings` from an `AlignCase`, writes a one-page PDF and asks poppler where the single word ends up. It puts the case's text into `headerText` and the case's alignment into `headerAlign`, and it touches no other stamp setting. Whatever the table of cases says, the test therefore examines a header. It is a good test of how a line is measured, but it says nothing about whether a footer or a watermark reaches the place its own setting asks for.

That matters because the three stamps do not take their alignment in the same way. Header and footer each have an alignment code in `ConvertSettings`, while the watermark derives its alignment from `watermarkPosition`, a cell in a three by three grid. `PlaceStamp` returns an alignment for every kind, but a correct placement only helps if the drawing code uses it. A mistake between placement and drawing, such as reading the header's code for the footer, would leave every row of the present table passing.

The smallest useful step is to let the case name the stamp it draws. I add a `StampKind` member to `AlignCase`, placed last and defaulting to `StampKind::Header`. The existing rows then keep their four values and still test what they test now. `StampKind` is already declared by the stamp header and has exactly the three kinds needed, so a second enumeration or a string would only duplicate it.

In the test body a switch over the kind sets the matching text and alignment. For the watermark I use `3 + c.align` as the position. The middle row of the grid holds cells 3, 4 and 5, so an alignment of 0, 1 or 2 lands on the left, centre or right cell. Choosing the row this way keeps the case's `align` meaning the same thing for all three kinds, and the final check needs no special branch for watermarks.

Take a right-aligned footer with the text `Footer` as an example. The present test cannot express it: a row with alignment 2 sets `headerAlign` to 2, and the word must end at 590.00063 as a header. With the new member set to `StampKind::Footer`, the same alignment goes into `footerAlign`, the header stays empty, and the only word on the page must end at 590.00063 as a footer. If the footer were drawn at the left by mistake, the word would start at 5 and end far short of that, and the row would fail.

The second gap is that one stamp per page cannot reveal a mix-up between stamps. If the footer used the header's setting, a lone footer row would catch it only because the header's code happens to be 0 while the case asks for something else. So I also want a page that carries all three at once, each with a different alignment. Rotating the alignments over three documents gives every stamp every alignment once, and in no document do two stamps share one.

In the first of those documents the footer has alignment 0, the header 1 and the watermark position 5. The footer must start at 5, the header must have its middle near 297.50, and the watermark must end at 590.00063. If the watermark followed the header's alignment, it would be centred and miss its right edge by a wide margin. The middle row also keeps the watermark clear of the other two stamps, so poppler has no reason to join neighbouring words.

With several words on the page, `words[0]` is no longer a reliable way to pick one out. The order in which poppler reports words is its own affair, and I do not want a test to rest on it. The common check therefore looks a word up by its text and then compares its horizontal extent with the span. If the word is missing, it stops with a message naming the text instead of dereferencing the end iterator.

That check replaces the chain of conditions at the end of the parameterised test, with the same three comparisons and the same tolerance of 0.01. The test still asserts that exactly one word comes back and that its text equals `extracted` before the position is checked, so the old cases lose nothing. The page width becomes an argument, because the present comparison takes it from `A4()` and could not serve a page of another width.

The third gap concerns text that changes from page to page. `Words` asks `pdftotext` for page 1 alone, through fixed `-f 1 -l 1` options. A stamp with a page number is wider on page 10 than on page 9, and a right-aligned or centred line has to be measured afresh for it. I give `Words` a page argument that counts from 1, as `pdftotext` does, and default it to 1 so that existing calls keep reading the first page.

For the footer `end~page NO~` with right alignment, page 9 shows `end9` and page 10 shows `end10`. Both must end at 590.00063. If the start were computed once and reused, the longer line would overshoot the edge by the width of one digit, which is more than 9 units at a font size of about 16.8 and far beyond the tolerance. The present helper cannot see this, because it would return the words of page 1 whatever page is of interest. A centred header `top~page NO~` runs along in the same document, where a stale start would move the middle by half a digit.

The fourth gap is the page width itself. In the present comparison the expected middle and right edge both come from `A4().width`. When `Make` gets no box, the page takes the image's size, so a 1000 by 400 image under the default settings gives a page 1000 units wide. There the right-aligned footer and watermark must end at 995 and the centred header must have its middle at 500. A line still laid out for A4 would end near 590 instead.

Most of the new table rows use plain ASCII, one for each combination of the two new kinds and the three alignments. Two more use `€…—‰Š™œŸ`, right-aligned as a footer and as a watermark, because those characters have a WinAnsi byte that differs from their code point. All stamps probably go through the same width measurement, but that is the assumption these rows should pin down. I do not repeat every header text for the other kinds, since that would add run time and little information.

I leave vertical positions out. Poppler's word boxes depend on the font's ascent and descent, so an expected `yMin` would test poppler's arithmetic as much as ours. The comment above `Words` has to change, because it speaks of the first page alone. No product code is involved, and the expected positions follow from the span that the present comparison already uses: 5 units in from either side of the page.

@@ -270,15 +270,37 @@
     std::string text;
 };
 
-// Words poppler finds on the first page, with their horizontal extent from the font's widths.
-std::vector<Word> Words(const std::string& pdf)
-{
-    const std::string html = RunCommand("pdftotext -f 1 -l 1 -bbox " + Quote(pdf) + " -").out;
+// Words poppler finds on page `page`, with their horizontal extent from the font's widths. Pages
+// count from 1 here, as pdftotext counts them, and not from 0 as in TextOps.
+std::vector<Word> Words(const std::string& pdf, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    const std::string html = RunCommand("pdftotext -f " + number + " -l " + number + " -bbox " +
+                                        Quote(pdf) + " -").out;
     const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
     return words;
+}
+
+// Checks that the word `text` sits in the stamp span of a page `pageWidth` units wide as `align`
+// says. The word is looked up by its text, since poppler chooses the order of the words.
+void ExpectAligned(const std::vector<Word>& words, const std::string& text, int align,
+                   double pageWidth)
+{
+    SCOPED_TRACE("word " + text);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&text](const Word& w) { return w.text == text; });
+    ASSERT_TRUE(word != words.end()) << "not found on the page";
+    // The span keeps 5 units from both sides. On A4 it runs from 5 to 590.00063, so the word must
+    // start at 5, have its middle at 297.50, or end at 590.00063, depending on the alignment.
+    if (align == 0)
+        EXPECT_NEAR(word->xMin, 5, 0.01);
+    else if (align == 1)
+        EXPECT_NEAR((word->xMin + word->xMax) / 2, pageWidth / 2, 0.01);
+    else
+        EXPECT_NEAR(word->xMax, pageWidth - 5, 0.01);
 }
 
 class StampedPdf : public testing::Test {
@@ -383,6 +405,8 @@
     std::string text; // UTF-8, one word
     int align;
     std::string extracted;
+    // The stamp that carries the text; has a default so that the header rows can leave it out.
+    StampKind kind = StampKind::Header;
 };
 
 // StampedPdf is already a testing::Test. TestWithParam would bring in a second Test base, so only
@@ -395,23 +419,28 @@
 {
     const AlignCase& c = GetParam();
     ConvertSettings s;
-    s.headerText = c.text;
-    s.headerAlign = c.align;
+    switch (c.kind) {
+    case StampKind::Header:
+        s.headerText = c.text;
+        s.headerAlign = c.align;
+        break;
+    case StampKind::Footer:
+        s.footerText = c.text;
+        s.footerAlign = c.align;
+        break;
+    case StampKind::Watermark:
+        s.watermarkText = c.text;
+        // The middle row of the grid: 3 is its left cell, 4 its centre and 5 its right one.
+        s.watermarkPosition = 3 + c.align;
+        break;
+    }
     const std::string pdf = Make(s, 1);
     const std::vector<Word> words = Words(pdf);
     // The texts hold no blanks, so the line has to come back as a single word whose extent is that
     // of the whole line.
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, c.extracted);
-    // On A4 the span runs from 5 to 590.00063. The word must start at 5, have its middle at
-    // 297.50, or end at 590.00063, depending on the alignment.
-    const double w = A4().width;
-    if (c.align == 0)
-        EXPECT_NEAR(words[0].xMin, 5, 0.01);
-    else if (c.align == 1)
-        EXPECT_NEAR((words[0].xMin + words[0].xMax) / 2, w / 2, 0.01);
-    else
-        EXPECT_NEAR(words[0].xMax, w - 5, 0.01);
+    ExpectAligned(words, c.extracted, c.align, A4().width);
 }
 
 // The HighBytes rows use characters such as € and œ, whose WinAnsi byte differs from their code
@@ -426,8 +455,78 @@
                     AlignCase{"CentreHighBytes", "“Œ”•–", 1, "“Œ”•–"},
                     AlignCase{"RightOtherHighBytes", "‚ƒ„†‡ˆ‹Ž‘’˜›ž", 2, "‚ƒ„†‡ˆ‹Ž‘’˜›ž"},
                     AlignCase{"RightLatin1", "Grüße©", 2, "Grüße©"},
-                    AlignCase{"OutsideWinAnsiIsAQuestionMark", "字x", 2, "?x"}),
+                    AlignCase{"OutsideWinAnsiIsAQuestionMark", "字x", 2, "?x"},
+                    // The other two stamps take their alignment from settings of their own.
+                    AlignCase{"FooterLeft", "Footer", 0, "Footer", StampKind::Footer},
+                    AlignCase{"FooterCentre", "Footer", 1, "Footer", StampKind::Footer},
+                    AlignCase{"FooterRight", "Footer", 2, "Footer", StampKind::Footer},
+                    AlignCase{"FooterRightHighBytes", "€…—‰Š™œŸ", 2, "€…—‰Š™œŸ",
+                              StampKind::Footer},
+                    AlignCase{"WatermarkLeft", "Draft", 0, "Draft", StampKind::Watermark},
+                    AlignCase{"WatermarkCentre", "Draft", 1, "Draft", StampKind::Watermark},
+                    AlignCase{"WatermarkRight", "Draft", 2, "Draft", StampKind::Watermark},
+                    AlignCase{"WatermarkRightHighBytes", "€…—‰Š™œŸ", 2, "€…—‰Š™œŸ",
+                              StampKind::Watermark}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.label); });
+
+TEST_F(StampedPdf, StampsOnOnePageKeepTheirOwnAlignments)
+{
+    // Over the three turns every stamp takes every alignment once, and within a turn all three
+    // differ, so a stamp that followed another one's setting would be out of place.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int watermarkAlign = (turn + 2) % 3;
+        ConvertSettings s;
+        s.footerText = "Footer";
+        s.footerAlign = turn;
+        s.headerText = "Header";
+        s.headerAlign = (turn + 1) % 3;
+        s.watermarkText = "Draft";
+        // The middle row, clear of the other two stamps.
+        s.watermarkPosition = 3 + watermarkAlign;
+        const std::vector<Word> words = Words(Make(s, 1));
+        EXPECT_EQ(words.size(), 3u);
+        ExpectAligned(words, "Footer", s.footerAlign, A4().width);
+        ExpectAligned(words, "Header", s.headerAlign, A4().width);
+        ExpectAligned(words, "Draft", watermarkAlign, A4().width);
+    }
+}
+
+TEST_F(StampedPdf, AlignmentFollowsTheGrowingPageNumber)
+{
+    ConvertSettings s;
+    s.headerText = "top~page NO~";
+    s.headerAlign = 1;
+    s.footerText = "end~page NO~";
+    s.footerAlign = 2;
+    const std::string pdf = Make(s, 10);
+    // Page 10 needs one digit more than page 9. Its lines have to start further left to keep their
+    // middle and their right edge.
+    for (int page : {9, 10}) {
+        const std::vector<Word> words = Words(pdf, page);
+        EXPECT_EQ(words.size(), 2u) << "page " << page;
+        ExpectAligned(words, "top" + std::to_string(page), 1, A4().width);
+        ExpectAligned(words, "end" + std::to_string(page), 2, A4().width);
+    }
+}
+
+TEST_F(StampedPdf, AlignmentFollowsTheWidthOfAnImageSizedPage)
+{
+    ConvertSettings s;
+    s.headerText = "Header";
+    s.headerAlign = 1;
+    s.footerText = "Footer";
+    s.footerAlign = 2;
+    s.watermarkText = "Draft";
+    s.watermarkPosition = 5;
+    // Without a box the page is 1000 units wide like the image: the middle lies at 500 and the
+    // span ends at 995.
+    const std::vector<Word> words = Words(Make(s, 1, std::nullopt, 1000, 400));
+    EXPECT_EQ(words.size(), 3u);
+    ExpectAligned(words, "Header", 1, 1000);
+    ExpectAligned(words, "Footer", 2, 1000);
+    ExpectAligned(words, "Draft", 2, 1000);
+}
 
 TEST_F(StampedPdf, TextWiderThanTheSpanOverhangs)
 {
